The link dialog gives no diagnosis when its page browser reports a failed load, or when the typed address cannot be saved as the last one. Record both in the log, without exposing the full address, so that an empty link list or a stale start address can be explained. What the user sees should stay the same.

Two outcomes are thrown away today. The `loaded` callback of `web1_` receives a `bool`, but the lambda leaves it unnamed and goes straight to `collect()`, so a failed load looks the same as a page without links. In `go`, the result of `records::write` is dropped. That function returns false and keeps the old content when a text is too long for its record, and a plain text record holds at most 126 bytes. The dialog then keeps an earlier address as the last one, and `open` probably goes to that earlier address next time, with no trace of why.

I report both through `qWarning` in its printf form, which fits two isolated messages and needs neither a logging category nor a new include. Showing the failures in `status_` is the obvious alternative, but `go` has just put its "正在打开" text there and both browsers write to the same label, so a message could be overwritten at once. It would also change what the user sees. `collect()` still runs after a failed load, because a page that breaks off may still contain addresses.

Typed addresses can carry credentials or tokens. The load warning therefore prints the URL without user info, query and fragment, and the save warning prints only the character count, the record file and the byte limit. The count is in characters because the encoding used for the bytes is the record code's business. A stopped load probably reports false as well, so the wording covers both cases. A false result from the write may also have another cause, such as an unwritable file, so the message states the limit without naming it as the reason.

Take a 200-character ASCII address: the write returns false and nothing is said now, whereas the new code logs 200 characters against a limit of 126 bytes. With `loaded(false)`, the present code only collects, while the new code logs one warning and then collects. A test should pin down both warnings, the collection after a failed load, and silence for `loaded(true)` and for a short address that is saved.

@@ -230,8 +230,16 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &FrmLinks::confirm);
 
-    // The argument of loaded is ignored, so a collection runs after every load that web1_ reports.
-    web1_->loaded = [this](bool) { collect(); };
+    // A collection runs after every load that web1_ reports, failed ones included, since a page
+    // that broke off may still hold addresses. The failure goes to the log, without the parts of
+    // the URL that may carry credentials or tokens.
+    web1_->loaded = [this](bool ok) {
+        if (!ok)
+            qWarning("frmLinks: page load failed or was stopped: %s",
+                     qUtf8Printable(web1_->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                                 | QUrl::RemoveFragment)));
+        collect();
+    };
     // Only the preview drives the title and the progress bar, while status text comes from both
     // browsers.
     preview_->titleChanged = [this](const QString &t) { setWindowTitle(QStringLiteral("获取URL - ") + t); };
@@ -279,7 +287,12 @@
     web1_->go(url);
     preview_->go(url);
     status_->setText(QStringLiteral("正在打开 ") + address + QStringLiteral(" ..."));
-    records::write(webFile_, 1, RecordValue::text(address), RecordEncoding::PlainText);
+    // A text too long for its record is refused and the old one kept, so the next open would load
+    // an earlier address. The log gets the length of the address, not its text.
+    if (!records::write(webFile_, 1, RecordValue::text(address), RecordEncoding::PlainText)) {
+        qWarning("frmLinks: last address (%lld characters) not saved in record 1 of %s; a record holds at most %d bytes",
+                 static_cast<long long>(address.size()), qUtf8Printable(webFile_), records::kMaxPlainText);
+    }
 }
 
 void FrmLinks::collect()
